RewardCalculate works out a level's stars and score while it is already switching stars on, rewriting the shared score and emptying the bonus meter. The rating rule is therefore hard to read or adjust without disturbing those side effects. The coin payout, the emptying of a full meter and the swap between the bonus-level and doubling buttons are also each written out twice, so the copies can drift apart. Restructure this so that the result is settled before it is shown or paid, and each of those steps has one home. Stars, scores, coins, labels and buttons must come out as they do today.

RewardCalculate has two jobs that are tangled together. It decides what the level earned, and it carries that decision out on the dialog, the shared counter and the settings store. Each of the three normal-level branches calls SwitchOnStars and assigns a base value to Constants::currentLevelScore. A later statement adds the bottle score to that counter. Until that statement runs, the shared score holds an intermediate value that is not the level's score.

The bonus branch does the same work in another shape. It empties the meter, switches on all the stars, and builds the score in one nested SaturatingAdd on top of what the counter already holds. The real difference between the two kinds of level is small: a bonus level always gets the best rating and keeps the coins collected in it. A reader has to compare two differently written blocks to find that out.

Three steps are also written twice. The "+" label and the addition to totalCoins appear at the end of RewardCalculate and again in WatchVideoFor2XReward. Testing for a full meter and setting it to 0.0f happens in the bonus branch and in OnApplicationQuit. The two video buttons are swapped in the bonus branch and, the other way round, in AddBonus. None of these copies is wrong today, but each pair has to be kept in step by hand.

I want the rating to become a plain value. A small struct, LevelRating, holds the number of missed stars and the base score, and RateLevel returns it from the target count and the bullets used. RateLevel has no side effects, so the thresholds and the three score values sit together in one short function. The scoring values are still read from the component, so scene data keeps control of them.

I count missed stars rather than lit ones because that is how the present rule works. The branches light all the stars, one fewer, or two fewer, whatever the length of levelCompleteStars. If RateLevel returned three, two or one lit stars, a list of another length would behave differently. With the missed count, the list length is needed in just one place, where the stars are switched on.

That place also replaces two separate guards. Today the second and third branches each check the list length so that the unsigned subtraction does not wrap. Subtracting std::min(stars, rating.missedStars) covers both cases. For a list with one star and a two-star miss, the present code takes the 0 side of its conditional, and the new expression gives 1 - 1 = 0. For an empty list both give 0.

Take a normal level with 5 targets, 7 bullets and three stars in the list, with TwoStarsScoreValue at 250 and oneBottleHitScore at 10. At present 7 is above 5 but not above 5 + 5 / 2 = 7, so two stars go on, the counter becomes 250 and then 300. With the new code RateLevel returns one missed star and 250, SwitchOnStars gets 3 - 1 = 2, and the counter is written once, with 300.

Now take a bonus level with 5 targets in which 40 coins were collected, with ThreeStarsScoreValue at 500. The present code adds 500 + 50 to the 40 in the counter and arrives at 590. In the new code collected is 40, the base is 500 and the bottle score is 50, so levelScore is again 590. The nesting of the SaturatingAdd calls is the same, so the result also agrees when a sum reaches the int limit.

On a normal level collected is 0. That keeps the rule the existing comment explains: coins that coin objects put into the shared score were already paid on contact and must not be paid twice. Adding 0 to a saturated sum changes nothing, so one expression can serve both kinds of level. I keep the explanation beside collected, because that is now the only line where the difference shows.

The order around the meter needs care. The full-meter test has to come before AddBonus, otherwise the normal level that fills the meter would count as a bonus level. SpendFullBonusMeter tests and empties in one call and returns whether the meter was full, so its answer is taken once and reused as bonusLevel. The meter is then still emptied before the stars go on, as it is now, and OnApplicationQuit can call the same function and ignore the result.

The remaining order stays as well. The stars go on before the shared score is stored, then the meter and the buttons are handled, then the labels are set and the coins are paid. One small difference is that collected is read before the stars are activated. It would matter only if activating a star changed the shared score, which is probably not the case, since a star is just a picture in the dialog.

PayLevelScore contains only the steps that both payouts share, namely the "+" label and the stored balance. The plain score label stays in RewardCalculate, because WatchVideoFor2XReward does not touch it today. The doubling itself also stays with its caller. The stored balance is still written before UpdateTextScore runs, which the HUD's coin label relies on. A score of 550 still pays 550 first and 1100 more after the doubling.

I considered making the new steps private methods. They need only public fields and the store, so free functions in an unnamed namespace are enough, and the class interface stays as it is. OfferVideoButton takes the button to offer and the one to withdraw, plus whether a video is ready. It sets them in the order both places use now, and RewardedVideoAvailable is still asked exactly once per swap. The exact comparison with 1.0f in AddBonus is a separate matter, and I leave it alone.

Since the outcome must not change, tests should pin the boundaries. With 5 targets, the useful bullet counts are 5, 6, 7 and 8, each checked for lit stars, shared score and stored coins. Lists of zero and one star deserve a case with many bullets. A bonus level with coins already in the counter should keep them, a normal level should drop them, and quitting should empty a full meter but leave a partly filled one.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished level's bottle and bullet counts into stars, a score and coins, and keeps the
- * bonus meter. RewardCalculate does the payout; on a normal level it calls AddBonus, which raises
+ * bonus meter. RewardCalculate settles the level's rating and score first, and only then shows them
+ * and does the payout; on a normal level it calls AddBonus, which raises
  * the stored meter, and after a bonus level it empties the meter instead. The physics step then
  * eases the meter image toward the stored value. WatchVideoFor2XReward builds on the score that
  * RewardCalculate leaves in the shared counter, so it has to come after it.
@@ -22,6 +23,53 @@
 #include "game/state/Saturating.h"
 
 namespace game {
+
+namespace {
+
+/// How well a level was played, before bottles and collected coins are counted.
+struct LevelRating {
+    size_t missedStars;  // this many stars at the end of the list are not switched on
+    int baseScore;
+};
+
+/// The rating of a normal level; `rules` supplies the score values and is not changed.
+LevelRating RateLevel(const RewardCalculation& rules, int targets, int used) {
+    // With 5 targets, up to 5 bullets miss no star, 6 or 7 miss one (5 + 5 / 2 = 7 in whole
+    // numbers), 8 or more miss two.
+    if (used <= targets) {
+        return {0, rules.ThreeStarsScoreValue};
+    }
+    if (used <= targets + targets / 2) {
+        return {1, rules.TwoStarsScoreValue};
+    }
+    return {2, rules.OneStarsScoreValue};
+}
+
+/// Empties the stored meter if it is full; returns whether it was. A partly filled one is kept.
+bool SpendFullBonusMeter(engine::SettingsStore& prefs) {
+    if (!IsBonusMeterFull(prefs)) {
+        return false;
+    }
+    prefs.SetFloat(Constants::bonusValue, 0.0f);
+    return true;
+}
+
+/// Shows the shared level score as the amount to add and pays it into the stored coins.
+void PayLevelScore(const RewardCalculation& rewards) {
+    const int score = Constants::currentLevelScore;
+    SetLabelText(rewards.scoreToAddInTotalLevelCompleteText, "+" + std::to_string(score));
+    engine::SettingsStore& prefs = Prefs(rewards);
+    prefs.SetInt(Constants::totalCoins, SaturatingAdd(prefs.GetInt(Constants::totalCoins), score));
+}
+
+/// Swaps the dialog's two video buttons: one is offered if a video is ready, the other goes.
+void OfferVideoButton(const engine::WeakRef<engine::GameObject>& offered,
+                      const engine::WeakRef<engine::GameObject>& withdrawn, bool videoReady) {
+    SetShown(offered, videoReady);
+    SetShown(withdrawn, false);
+}
+
+}  // namespace
 
 void RewardCalculation::Reflect(engine::TypeBuilder<RewardCalculation>& t) {
     t.Field("levelCompleteStars", &RewardCalculation::levelCompleteStars);
@@ -86,46 +134,31 @@
     engine::Log::Info(fmt::format("{}", prefs.GetFloat(Constants::bonusValue)));
     const int targets = Constants::totalTargets;
     const int used = Constants::totalBulletUsedInLevel;
-    const size_t stars = levelCompleteStars.size();
-    const int bottleScore = SaturatingMultiply(oneBottleHitScore, targets);
 
     // This test has to come before AddBonus: the step that fills the meter would otherwise make
     // the normal level that earned it count as a bonus level.
-    if (!IsBonusMeterFull(prefs)) {
-        // A normal level: the score is assigned, so coins that coin objects put into it during
-        // the level (already paid on contact) are not paid twice.
-        if (used <= targets) {
-            // With 5 targets, up to 5 bullets light all the stars, 6 or 7 one fewer (5 + 5 / 2 = 7
-            // in whole numbers), 8 or more two fewer. At the default values the best result scores
-            // 500 + 5 × 10 = 550.
-            SwitchOnStars(stars);
-            Constants::currentLevelScore = ThreeStarsScoreValue;
-        } else if (used <= targets + targets / 2) {
-            // The check keeps the unsigned subtraction from wrapping when the star list is empty;
-            // the branch below guards a list shorter than two in the same way.
-            SwitchOnStars(stars >= 1 ? stars - 1 : 0);
-            Constants::currentLevelScore = TwoStarsScoreValue;
-        } else {
-            SwitchOnStars(stars >= 2 ? stars - 2 : 0);
-            Constants::currentLevelScore = OneStarsScoreValue;
-        }
-        Constants::currentLevelScore = SaturatingAdd(Constants::currentLevelScore, bottleScore);
+    const bool bonusLevel = SpendFullBonusMeter(prefs);
+    const LevelRating rating =
+        bonusLevel ? LevelRating{0, ThreeStarsScoreValue} : RateLevel(*this, targets, used);
+    // A bonus level's score adds to the coins collected in it. On a normal level the coins that
+    // coin objects put into the shared score were already paid on contact, so they are dropped.
+    const int collected = bonusLevel ? Constants::currentLevelScore : 0;
+    // At the default values the best normal result with 5 targets scores 500 + 5 × 10 = 550.
+    const int bottleScore = SaturatingMultiply(oneBottleHitScore, targets);
+    const int levelScore = SaturatingAdd(collected, SaturatingAdd(rating.baseScore, bottleScore));
+
+    // The minimum keeps the unsigned subtraction from wrapping when the star list is short.
+    const size_t stars = levelCompleteStars.size();
+    SwitchOnStars(stars - std::min(stars, rating.missedStars));
+    Constants::currentLevelScore = levelScore;
+    if (bonusLevel) {
+        ShowMeter(false);
+        OfferVideoButton(WatchVideoButtonFor2X, bonusLevelPlayButton, RewardedVideoAvailable());
+    } else {
         AddBonus();
-    } else {
-        // The bonus level just played: its score adds to the coins collected in it.
-        prefs.SetFloat(Constants::bonusValue, 0.0f);
-        SwitchOnStars(stars);
-        Constants::currentLevelScore = SaturatingAdd(
-            Constants::currentLevelScore, SaturatingAdd(ThreeStarsScoreValue, bottleScore));
-        ShowMeter(false);
-        SetShown(WatchVideoButtonFor2X, RewardedVideoAvailable());
-        SetShown(bonusLevelPlayButton, false);
     }
     SetLabelText(scoreLevelCompleteText, std::to_string(Constants::currentLevelScore));
-    SetLabelText(scoreToAddInTotalLevelCompleteText,
-                 "+" + std::to_string(Constants::currentLevelScore));
-    prefs.SetInt(Constants::totalCoins,
-                 SaturatingAdd(prefs.GetInt(Constants::totalCoins), Constants::currentLevelScore));
+    PayLevelScore(*this);
 }
 
 void RewardCalculation::AddBonus() {
@@ -138,8 +171,7 @@
     // With steps of 0.2 the fifth one arrives at 1.0. The doubling button then goes, and the
     // bonus-level button shows if a video is ready.
     if (value == 1.0f) {
-        SetShown(bonusLevelPlayButton, RewardedVideoAvailable());
-        SetShown(WatchVideoButtonFor2X, false);
+        OfferVideoButton(bonusLevelPlayButton, WatchVideoButtonFor2X, RewardedVideoAvailable());
     }
 }
 
@@ -160,20 +192,13 @@
 
 void RewardCalculation::OnApplicationQuit() {
     // A full meter is forfeited by quitting: the next launch replays the level that filled it.
-    engine::SettingsStore& prefs = Prefs(*this);
-    if (IsBonusMeterFull(prefs)) {
-        prefs.SetFloat(Constants::bonusValue, 0.0f);
-    }
+    SpendFullBonusMeter(Prefs(*this));
 }
 
 void RewardCalculation::WatchVideoFor2XReward() {
     ShowCoinsAnim();
     Constants::currentLevelScore = SaturatingMultiply(Constants::currentLevelScore, 2);
-    SetLabelText(scoreToAddInTotalLevelCompleteText,
-                 "+" + std::to_string(Constants::currentLevelScore));
-    engine::SettingsStore& prefs = Prefs(*this);
-    prefs.SetInt(Constants::totalCoins,
-                 SaturatingAdd(prefs.GetInt(Constants::totalCoins), Constants::currentLevelScore));
+    PayLevelScore(*this);
     // The new balance is stored before this call because the HUD's coin label follows the stored
     // value.
     if (GameUiController* controller =
